Making the thumbnail of a large photo needs much more memory than it should. A photo stored sideways is turned upright at full size before it is scaled down, and the encoded file's buffer stays allocated after decoding although the code means to free it. When memory runs out, the user gets a placeholder card instead of the picture. Please bring the peak down, so that after decoding only card-sized pictures are turned. Cards must keep their size, placement and background; tiny rounding differences in the colours of turned or mirrored photos are acceptable.

The picture route decodes the whole file, passes the result to `orient_picture`, drops the alpha channel and only then calls `fit_on_card`, which scales it down to at most 760 by 570. The turning therefore works on every decoded pixel, although nearly all of them are averaged away one step later. A quarter turn probably needs a second buffer as large as the first, because the rows become columns and `orient_picture` returns a new `Picture` while its argument is still alive.

There is a second, quieter cost in the same function. After decoding, `*bytes = {}` is meant to free the encoded file, and its comment says so. For a `std::vector`, however, an empty brace list on the right-hand side selects the `initializer_list` assignment operator. That overload erases the elements but normally keeps the capacity. The encoded file's storage thus stays allocated through turning, scaling and encoding, which is what the comment promises to avoid.

Both matter because running out of memory is not a loud failure here. The file's own description says that the placeholder card is drawn when a route throws, so a `std::bad_alloc` during turning silently gives the user a generic card for a perfectly good photo. The decode limit declared for one picture is 512 MiB, so a second copy of that order is a real burden, and thumbnails may be made on several threads at once.

The remedy is to change the order: resize first, then turn the small result. A triangle filter treats mirrored input as mirrored output and handles the two axes separately, so turning after resizing gives the same picture up to rounding. I cannot promise identical bytes for turned or mirrored photos, because the resizer now runs along the stored axes. For a picture with orientation 1 the sequence of operations on the pixels is unchanged, so I expect the same card as today.

The subtle part is the target size. The card is wider than it is high, so the fit has to be calculated for the upright picture, not for the stored one. Orientations 5 to 8 exchange width and height, while 2 to 4 only mirror the picture or turn it by half. I therefore swap the stored sides for 5 to 8, calculate the fitted size, and swap that size back to get what `resize_triangle` has to produce.

Take a photo stored as 4000 by 3000 with orientation 6. Today the decoded RGB pixels take 36,000,000 bytes, and turning them produces another 36,000,000 bytes for a 3000 by 4000 picture. The scale is then 0.1425, the width of 427.5 rounds up to 428, the height is 570, and the left margin is 166. With the new order, the same calculation on 3000 by 4000 gives 428 by 570, the resizer is asked for 570 by 428, and only 731,880 bytes are turned. The result is 428 by 570 with the same margin of 166.

Fitting the stored size directly would be simpler, but it is wrong. For that photo it would give 760 by 570, which becomes 570 by 760 once turned. That is taller than the card, and the unsigned `(CARD_HEIGHT - height) / 2` would wrap around. Calculating the fit from the upright sides rules this out, because each side is clamped to the card side on which it will finally lie.

Very thin pictures deserve the same check. A picture stored as 10000 by 5 with orientation 6 is 5 by 10000 when upright, so the scale is 0.057 and the width of 0.285 rounds to 0 and is raised to 1. Today this gives a 1 by 570 strip with a left offset of 379. Under the new order the resizer produces 570 by 1, the turn makes it 1 by 570, and the offset is still 379. The lower and upper bounds keep their meaning because they are applied before the sides are swapped back.

I split `fit_on_card` into two helpers, because the turn now has to happen between its scaling and its centring. `fitted_size` holds the scale and the clamp, and `place_on_card` holds the centring, the row copy and the encoding. `PictureSize` from the header that is already included carries the two sides, so no new type is needed. `fit_on_card` keeps its signature and its error text; an empty `RgbImage` still leads to a requested size of 1 by 1 and then to the resize failure, as it does now.

The new `fit_decoded` joins these pieces for a decoded `Picture`. It takes the picture by value so that it owns the pixels, drops the alpha channel, resizes, and then releases the full-size pixels before anything is turned or encoded. Alpha is still dropped before the resize, as it is now, so the colours entering the filter are the same. An explicit `RgbImage{}` is assigned there, which moves an empty vector in and gives the old storage back.

An alternative would be to pass an orientation to `fit_on_card` itself. That function is public and takes an upright `RgbImage` by const reference, so it could not release the source early, and its declaration would have to change for every caller. Turning the picture in place is another possibility, but it would belong in the decoding code, would be awkward for quarter turns of pictures that are not square, and would still move every pixel at full size.

`fit_shell_image` uses `fit_decoded` as well, with the upright orientation. Posters are not turned today, and they should stay that way, so no orientation is read for them. The steps for a poster remain dropping alpha, resizing, centring and encoding, but the decoded pixels are now released before the card is built. The check against 32 pixels stays in front, because fitting still enlarges small icons; its comment only has to name the function that now does the enlarging.

For the encoded bytes I assign an explicitly typed empty vector, which selects move assignment and hands the old storage back in the standard library implementations in common use. Calling `clear()` would keep the capacity just as the present line does, and `shrink_to_fit()` is only a request. The reason deserves a comment, since the shorter form looks equivalent and could easily come back. The orientation is still read before this point, because it comes from the encoded bytes.

Tests should build one asymmetric picture, for example with four differently coloured quadrants, and store it with each orientation from 1 to 8. Each card should be compared, within a small colour tolerance, with the card of the picture turned beforehand and given to `fit_on_card`. A clearly oblong source catches a missed swap at once, and the thin strip covers the clamp. Sampling the background just outside the picture pins the offsets. Memory itself is harder to assert portably, so I would leave that to a manual check on a large sideways photo.

@@ -2,8 +2,10 @@
  * Builds a JPEG card for a file by trying a route chosen by its kind, and draws the placeholder
  * card when that route gives nothing or throws. Pictures are decoded and turned upright here,
  * while videos, PDFs and documents go through the poster callback, whose bytes are decoded by
- * signature. Both routes meet in fit_on_card, which scales, centres and encodes. The other
- * functions test stored JPEGs or turn bytes into a data URL, and no state is kept between calls.
+ * signature. Both routes meet in fit_decoded, which scales, turns, centres and encodes in that
+ * order, so that only a card-sized picture is ever turned. fit_on_card does the same for a picture
+ * that is upright already. The other functions test stored JPEGs or turn bytes into a data URL, and
+ * no state is kept between calls.
  */
 #include "media/thumbnail.h"
 
@@ -21,6 +23,65 @@
 constexpr const char* kResizeFailed = "The picture could not be resized.";
 constexpr std::uint32_t kShellImageMinSide = 32;
 constexpr RgbColour kLegacyCorner{0x06, 0x0A, 0x12};
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored the way it is shown
+
+// Orientations 5 to 8 turn a picture by a quarter, so its stored width is its height once upright.
+// The others only mirror it or turn it by half, which keeps the sides.
+bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+PictureSize swapped(PictureSize size) { return PictureSize{size.height, size.width}; }
+
+// The size that an upright picture of `size` takes on the card; neither side is ever 0 or larger
+// than that side of the card.
+PictureSize fitted_size(PictureSize size) {
+  // The scale is worked out in single precision; 3000 by 4000 gives exactly 427.5, rounded up.
+  const float scale = std::min(static_cast<float>(CARD_WIDTH) / static_cast<float>(std::max<std::uint32_t>(size.width, 1)),
+                               static_cast<float>(CARD_HEIGHT) / static_cast<float>(std::max<std::uint32_t>(size.height, 1)));
+  // The clamp keeps very thin pictures visible: 10000 by 5 has a scale of 0.076, so its height of
+  // 0.38 rounds to 0 and is raised to 1. The upper bound keeps the offsets in place_on_card from
+  // wrapping around, as they are unsigned.
+  auto fitted_side = [scale](std::uint32_t side, std::uint32_t card_side) {
+    const float rounded = std::round(static_cast<float>(side) * scale);
+    return static_cast<std::uint32_t>(std::clamp(rounded, 1.0f, static_cast<float>(card_side)));
+  };
+  return PictureSize{fitted_side(size.width, CARD_WIDTH), fitted_side(size.height, CARD_HEIGHT)};
+}
+
+// Centres `fitted` on a card of `background` and encodes the card. Does no scaling: the caller must
+// already have brought the picture to its fitted_size.
+tl::expected<JpegBytes, std::string> place_on_card(const RgbImage& fitted, RgbColour background) {
+  Card card = blank_card(background);
+  // Integer division puts an odd spare pixel on the right or bottom: a width of 427 leaves 333, so
+  // 166 go to the left and 167 to the right.
+  const std::uint32_t left = (CARD_WIDTH - fitted.width) / 2;
+  const std::uint32_t top = (CARD_HEIGHT - fitted.height) / 2;
+  const std::size_t row_bytes = std::size_t{fitted.width} * 3;
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    std::copy_n(fitted.pixels.data() + y * row_bytes, row_bytes,
+                card.pixels.data() + (std::size_t{top + y} * CARD_WIDTH + left) * 3);
+  }
+  return encode_card_jpeg(std::move(card));
+}
+
+// Fits a decoded picture, stored with the EXIF `orientation`, upright on a card of `background`.
+// It is resized before it is turned, so that turning never needs a second full-size buffer.
+std::optional<JpegBytes> fit_decoded(Picture picture, int orientation, RgbColour background) {
+  // The fit depends on the upright sides, while the resizer works on the stored ones: 4000 by 3000
+  // with orientation 6 takes 428 by 570 on the card, so it is resized to 570 by 428.
+  const bool sideways = swaps_sides(orientation);
+  const PictureSize stored{picture.width, picture.height};
+  const PictureSize on_card = fitted_size(sideways ? swapped(stored) : stored);
+  const PictureSize target = sideways ? swapped(on_card) : on_card;
+  RgbImage full = drop_alpha(std::move(picture));
+  auto resized = resize_triangle(full, target.width, target.height);
+  full = RgbImage{};  // frees the full-size pixels before the small picture is turned and encoded
+  if (!resized) return std::nullopt;
+  Picture reduced{target.width, target.height, 3, std::move(resized->pixels)};
+  const RgbImage upright = drop_alpha(orient_picture(std::move(reduced), orientation));
+  auto jpeg = place_on_card(upright, background);
+  if (!jpeg) return std::nullopt;
+  return std::move(*jpeg);
+}
 
 std::optional<JpegBytes> picture_thumbnail(const std::filesystem::path& path) {
   auto file = open_input_file(path, platform::AtLink::refuse);
@@ -38,15 +99,15 @@
   }
   if (!format) return std::nullopt;
   // Read from the encoded bytes, so this has to happen before they are freed below. A picture that
-  // gives no orientation is treated as 1, which is upright.
-  const int orientation = picture_orientation(*bytes, *format).value_or(1);
+  // gives no orientation is treated as upright.
+  const int orientation = picture_orientation(*bytes, *format).value_or(kUpright);
   auto decoded = decode_picture(*bytes, *format);
-  *bytes = {};  // the encoded file is no longer needed; free it before the pixels are copied about
+  // The encoded file is no longer needed, so its storage is freed before the pixels are worked on.
+  // The type is spelled out because a bare `= {}` picks the initializer_list assignment, which
+  // empties the vector but keeps its storage.
+  *bytes = std::vector<std::uint8_t>{};
   if (!decoded) return std::nullopt;
-  RgbImage upright = drop_alpha(orient_picture(std::move(*decoded), orientation));
-  auto fitted = fit_on_card(upright, kCardBackground);
-  if (!fitted) return std::nullopt;
-  return std::move(*fitted);
+  return fit_decoded(std::move(*decoded), orientation, kCardBackground);
 }
 
 std::optional<JpegBytes> poster_thumbnail(const std::filesystem::path& path, std::string_view kind,
@@ -99,41 +160,20 @@
 }
 
 tl::expected<JpegBytes, std::string> fit_on_card(const RgbImage& picture, RgbColour background) {
-  // The scale is worked out in single precision; 3000 by 4000 gives exactly 427.5, rounded up.
-  const float scale = std::min(static_cast<float>(CARD_WIDTH) / static_cast<float>(std::max<std::uint32_t>(picture.width, 1)),
-                               static_cast<float>(CARD_HEIGHT) / static_cast<float>(std::max<std::uint32_t>(picture.height, 1)));
-  // The clamp keeps very thin pictures visible: 10000 by 5 has a scale of 0.076, so its height of
-  // 0.38 rounds to 0 and is raised to 1. The upper bound keeps the offsets below from wrapping
-  // around, as they are unsigned.
-  auto fitted_side = [scale](std::uint32_t side, std::uint32_t card_side) {
-    const float rounded = std::round(static_cast<float>(side) * scale);
-    return static_cast<std::uint32_t>(std::clamp(rounded, 1.0f, static_cast<float>(card_side)));
-  };
-  const std::uint32_t width = fitted_side(picture.width, CARD_WIDTH);
-  const std::uint32_t height = fitted_side(picture.height, CARD_HEIGHT);
-  auto resized = resize_triangle(picture, width, height);
+  const PictureSize size = fitted_size(PictureSize{picture.width, picture.height});
+  auto resized = resize_triangle(picture, size.width, size.height);
   if (!resized) return tl::make_unexpected(std::string(kResizeFailed));
-  Card card = blank_card(background);
-  // Integer division puts an odd spare pixel on the right or bottom: a width of 427 leaves 333, so
-  // 166 go to the left and 167 to the right.
-  const std::uint32_t left = (CARD_WIDTH - width) / 2;
-  const std::uint32_t top = (CARD_HEIGHT - height) / 2;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::copy_n(resized->pixels.data() + std::size_t{y} * width * 3, std::size_t{width} * 3,
-                card.pixels.data() + (std::size_t{top + y} * CARD_WIDTH + left) * 3);
-  }
-  return encode_card_jpeg(std::move(card));
+  return place_on_card(*resized, background);
 }
 
 std::optional<JpegBytes> fit_shell_image(std::span<const std::uint8_t> bytes, std::string_view kind) {
   auto decoded = decode_by_signature(bytes);
-  // Checked before fitting because fit_on_card enlarges: a 16 by 16 icon would otherwise be blown
+  // Checked before fitting because fit_decoded enlarges: a 16 by 16 icon would otherwise be blown
   // up to 570 by 570.
   if (!decoded || decoded->width < kShellImageMinSide || decoded->height < kShellImageMinSide) return std::nullopt;
   const RgbColour background = kind == "document" || kind == "pdf" ? kPaperBackground : kCardBackground;
-  auto fitted = fit_on_card(drop_alpha(std::move(*decoded)), background);
-  if (!fitted) return std::nullopt;
-  return std::move(*fitted);
+  // A poster is shown the way it is stored, so no orientation is read for it.
+  return fit_decoded(std::move(*decoded), kUpright, background);
 }
 
 bool is_square_380(std::span<const std::uint8_t> jpeg) {
